The rules of the filter chain are stated several times in the code behind the "Filters" page. The conversion from a list row to a chain index is written out in the lookup, delete and move helpers. The conditions for moving a row up or down appear both where the buttons are enabled and where a move is resolved. The order of the five buttons is also known in two places that must agree by hand. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is for callers.

The list shows the filter chain upside down: the top filter sits in row 0 but is the last element of the vector. Any code that receives a list row therefore has to compute the chain size minus one minus the row before it touches the vector. Today qv_filter_chain_at and qv_filter_chain_delete each contain that expression, and qv_filter_chain_move contains it twice, once for `row` and once for `target`.

Each copy also needs its own guard. A negative row gives an index past the end of the vector, and a row that is too large gives a negative index, so every site tests both the row and the computed index. In the move function this grows into a condition with four parts. None of the copies is wrong, but the reader has to check each one again, and anyone who touches the mapping has to find them all.

The second repeated rule is which rows can move. qv_filter_chain_buttons says that a row can rise when it is greater than 0, and that it can sink when it is at least 0 and less than `count - 1`. qv_filter_chain_target states the same facts in negative form: it first rejects rows outside the list, then classifies the code as upward or not, then rejects row 0 for upward codes and row `count - 1` for the others. If the two ever drift apart, a button is enabled whose message does nothing, or a legal move has a disabled button.

The third is the button order. The page builder has a local table of icons and message codes, with a comment warning that its order fixes the indexes that qv_filter_chain_buttons relies on. That function then uses the literal indexes 0 to 4. A comment is the only thing that ties the two together, and reordering the table would silently enable the wrong buttons.

I want one definition for each of the three rules, all private to this file. They belong in the unnamed namespace next to the method labels, because the header is shared by the panels and nothing outside needs the new names. Both the filler panel and the layer edit panel call the existing functions with their own chain vectors, so those signatures and results have to stay as they are.

For the mapping I add a small function, chain_index, that returns the chain index or -1. It checks the row against the range 0 to count before subtracting, so the result is either a valid index or exactly -1, and callers need a single test. With three filters A, B, C, row 0 gives index 2 today and still does, so the lookup returns C. Row 5 computes -3 today and is refused because that is negative; under the new function it gives -1 and is refused in the same way.

An alternative would be to have the delete function call qv_filter_chain_at and then search the vector for the returned pointer. That would hide the mapping as well, but it adds a search to recover an index that has just been known, and it would not help the move function, which needs two indexes. Returning the index is the form that suits all three users.

For the movement rule I add row_can_move, which takes a message code, a row and a count. The upward codes need a row greater than 0, and anything else needs a row from 0 up to but not including `count - 1`. Treating every other code as downward is deliberate, because that is how qv_filter_chain_target behaves today and how its leading comment describes it.

There is one difference between the two present users that I have to preserve. The buttons function does not compare the row with the count when it decides about rising, so for row 3 of 3 it enables the two upward buttons, while qv_filter_chain_target refuses that row. A panel probably never passes such a row, but this is a cleanup and not the moment to change the answer. So row_can_move leaves a row past the end to its caller, its comment says so, and qv_filter_chain_target keeps its own test for `row >= count` in front of the call.

Deletion also stays out of row_can_move. It is tempting to give kFilterChainDelete a case of its own there, so that the buttons loop needs no special branch. But qv_filter_chain_target would then see that case too: for the delete code on the last of three rows it returns false today, and it would start returning true with a target of 2. Nobody should send the delete code there, yet the result would differ, so the delete test remains in the buttons function, where a row of at least 0 is enough.

The button table moves to the unnamed namespace, and both the builder and the buttons function go through it by index. The buttons function reads the message code at each position and asks for that code's rule, so the order is written down once. The builder can then put its spacer before the entry whose code is kFilterChainDelete instead of before index 4, which is the same place. The table stores the addresses of the icon pointers, as the local one does, and dereferences them only when a button is made. Moving it to namespace scope therefore adds no dependency on the order in which the icons are initialised.

Checking the buttons by value: for row 0 of 3, the present code gives false, false, true, true, true. In the new loop the two upward codes fail on `row > 0`, the two downward codes pass because 0 is less than 2, and delete passes because 0 is at least 0, so the five values are the same. For row -1 all five are false in both forms, which is why the test for `row >= 0` in the downward rule has to survive along with its explanation. The calls also still run from the first button to the last.

Checking the move target the same way: kFilterChainUp on row 0 of 3 returns false before and after, and kFilterChainToBottom on row 0 of 3 still reaches the switch and writes 2. A refused move returns before the switch, so `target` stays unwritten. The switch itself needs no change. In qv_filter_chain_move, moving row 0 to row 2 still takes index 2 to index 0, and the erase and insert after it stay as they are.

A test of this should pin the boundaries rather than the structure. For a chain of three it would look up rows -1, 0, 2 and 3, delete an invalid row and expect the vector untouched, and move with an invalid `row` and with an invalid `target`. It would also run qv_filter_chain_target with the four move codes on the first, middle and last rows and compare each answer with the enabled state of the matching button. An empty list deserves a case too, since `count - 1` is then -1 and no row may move.

@@ -25,6 +25,40 @@
 	"Invert", "Dissolve", "Replace Hue", "Replace Saturation",
 	"Replace Luminosity", "Replace Color", "XOR Mask", "Copy", "Over",
 	"Filter"};
+
+struct ChainButton {
+	const unsigned char* const* icon;
+	uint32 what;
+};
+
+// The buttons beside the chain list, in the order of QVFilterChainPage::buttons. The page is built
+// from this table and the buttons are enabled by it, so the order is fixed here alone.
+const ChainButton kChainButtons[5] = {{&top_bmp, kFilterChainToTop},
+	{&up_bmp, kFilterChainUp}, {&down_bmp, kFilterChainDown},
+	{&bottom_bmp, kFilterChainToBottom}, {&trash_bmp, kFilterChainDelete}};
+
+
+// The chain index of list row `row`, or -1 when the row is not in the chain. The list shows the
+// chain from its end: with three filters row 0 gives 2, row 2 gives 0, and row 3 gives -1.
+int32
+chain_index(const std::vector<QVGenericFilter*>& chain, int32 row)
+{
+	const int32 count = int32(chain.size());
+	return row >= 0 && row < count ? count - 1 - row : -1;
+}
+
+
+// Whether the move `code` leads anywhere from `row` of `count` rows. A code other than the two
+// upward ones counts as a downward move. A row past the end is the caller's to refuse.
+bool
+row_can_move(uint32 code, int32 row, int32 count)
+{
+	if (code == kFilterChainToTop || code == kFilterChainUp)
+		return row > 0;
+	// The test for row >= 0 matters, because -1 is also less than count - 1 whenever the list has
+	// rows.
+	return row >= 0 && row < count - 1;
+}
 
 }	// namespace
 
@@ -105,20 +139,13 @@
 	QVControl* middle = qv_panel_group(0);
 	page.buttonColumn = qv_panel_group(1);
 	page.buttonColumn->SetBorder(QVRect<int32>(1, 1, 1, 1));
-	// The order here fixes the indexes that qv_filter_chain_buttons() relies on: 0 and 1 move up,
-	// 2 and 3 move down, 4 deletes.
-	const struct {
-		const unsigned char* const* icon;
-		uint32 what;
-	} kButtons[] = {{&top_bmp, kFilterChainToTop}, {&up_bmp, kFilterChainUp},
-		{&down_bmp, kFilterChainDown}, {&bottom_bmp, kFilterChainToBottom},
-		{&trash_bmp, kFilterChainDelete}};
 	for (int32 i = 0; i < 5; i++) {
+		const ChainButton& button = kChainButtons[i];
 		// The spacer sets the delete button apart from the four move buttons.
-		if (i == 4)
+		if (button.what == kFilterChainDelete)
 			page.buttonColumn->AddChild(qv_panel_spacer(), nullptr);
-		page.buttons[i] = new BmpButtons(*kButtons[i].icon, nullptr, 0);
-		page.buttons[i]->SetMessage(kButtons[i].what);
+		page.buttons[i] = new BmpButtons(*button.icon, nullptr, 0);
+		page.buttons[i]->SetMessage(button.what);
 		page.buttons[i]->SetTarget(target, nullptr);
 		page.buttons[i]->SetEnabled(false, false);
 		page.buttonColumn->AddChild(page.buttons[i], nullptr);
@@ -160,28 +187,21 @@
 void
 qv_filter_chain_buttons(BmpButtons* const buttons[5], int32 row, int32 count)
 {
-	const bool canRise = row > 0;
-	// The test for row >= 0 matters, because -1 is also less than count - 1 whenever the list has
-	// rows. For row 0 of 3, down, bottom and delete are enabled.
-	const bool canSink = row >= 0 && row < count - 1;
-	buttons[0]->SetEnabled(canRise, true);
-	buttons[1]->SetEnabled(canRise, true);
-	buttons[2]->SetEnabled(canSink, true);
-	buttons[3]->SetEnabled(canSink, true);
-	buttons[4]->SetEnabled(row >= 0, true);
+	// For row 0 of 3, down, bottom and delete are enabled.
+	for (int32 i = 0; i < 5; i++) {
+		const uint32 what = kChainButtons[i].what;
+		const bool enabled = what == kFilterChainDelete
+			? row >= 0 : row_can_move(what, row, count);
+		buttons[i]->SetEnabled(enabled, true);
+	}
 }
 
 
 QVGenericFilter*
 qv_filter_chain_at(const std::vector<QVGenericFilter*>& chain, int32 row)
 {
-	// Turns the list row into a chain index: with three filters row 0 gives 2, row 2 gives 0, and
-	// row 3 gives -1, which is refused. The size is cast first so that the subtraction can go
-	// below zero.
-	const int32 index = int32(chain.size()) - 1 - row;
-	if (row < 0 || index < 0)
-		return nullptr;
-	return chain[index];
+	const int32 index = chain_index(chain, row);
+	return index >= 0 ? chain[index] : nullptr;
 }
 
 
@@ -190,8 +210,8 @@
 void
 qv_filter_chain_delete(std::vector<QVGenericFilter*>& chain, int32 row)
 {
-	const int32 index = int32(chain.size()) - 1 - row;
-	if (row < 0 || index < 0)
+	const int32 index = chain_index(chain, row);
+	if (index < 0)
 		return;
 	delete chain[index];
 	chain.erase(chain.begin() + index);
@@ -203,10 +223,7 @@
 bool
 qv_filter_chain_target(uint32 code, int32 row, int32 count, int32* target)
 {
-	if (row < 0 || row >= count)
-		return false;
-	const bool up = code == kFilterChainToTop || code == kFilterChainUp;
-	if ((up && row == 0) || (!up && row == count - 1))
+	if (row >= count || !row_can_move(code, row, count))
 		return false;
 	switch (code) {
 		case kFilterChainToTop: *target = 0; break;
@@ -222,10 +239,9 @@
 qv_filter_chain_move(std::vector<QVGenericFilter*>& chain, int32 row,
 	int32 target)
 {
-	const int32 count = int32(chain.size());
-	const int32 from = count - 1 - row;
-	const int32 to = count - 1 - target;
-	if (row < 0 || from < 0 || target < 0 || to < 0)
+	const int32 from = chain_index(chain, row);
+	const int32 to = chain_index(chain, target);
+	if (from < 0 || to < 0)
 		return false;
 	QVGenericFilter* filter = chain[from];
 	chain.erase(chain.begin() + from);
